Quick repeated clicks get lost in the terminal mouse driver. When a button is pressed, released and pressed again before the program has polled often enough, the program sees one long press instead of two. The same happens when a button held for a while is let go and pressed again between two polls: the release never shows. Double clicks therefore fail over a slow link or while the program is busy.

Position queries should show the release between two such presses, and then the second press. A busy program should not face a long backlog: more than two waiting presses may still run together. A single click must answer as it does today.

The driver already protects a single quick click. A press that finds its button up sets `press_queries_[index]` to `kPressQueries`, which is 2, and a release that arrives while that count is above zero is only noted in `deferred_release_`. The position query counts down and lifts the button once the count reaches zero. So a press and a release from the same read still give two answers with the button down.

The weakness is the second press. `change_buttons` sets the count only when the bit in `state_.buttons` is clear, and a deferred release leaves that bit set. The second press therefore adds nothing to the count, and the statement that follows clears the deferred release. The release between the two presses disappears, although both presses were decoded correctly.

Take press, release, press, release of the left button with no query in between. Today the first press sets the count to 2, the first release is deferred, the second press cancels that deferral, and the second release is deferred again. The queries then answer down, down, up, which is exactly what one click gives. The program has no way to recognise a double click from that.

There is a second route to the same loss. Suppose the left button has been held long enough for its count to be 0, and then a release and a press arrive together. The release clears the bit at once, and the press sets it again with a count of 2. The next query answers down, just like the one before it, so the release never shows. Fixing only the deferred case would leave this one behind, and a user would see the same symptom.

I want the count to describe a short sequence instead of one press. Read from the end, it covers the last press, the release before it, and the press before that, each lasting `kPressQueries` queries. With a span of 2, counts 1 and 2 are the last press, 3 and 4 the release before it, and 5 and 6 the earlier press. One remainder operation tells whether the button is down, so `press_queries_` can carry the sequence as it is and the class needs no further state.

The obvious alternative is a real queue of button events per button. It would be more general, but it needs new members and rules for mixing queued events with motion, all for a sequence that only alternates between down and up. Another option is to cut the first press short when the second one arrives. That would break the promise that a press is reported by at least `kPressQueries` queries, so I reject it.

The release gets the same number of queries as a press. The class comment explains the two queries as one look followed by the poll that takes the event, and a release probably needs both for the same reason. If it lasted a single query, the look could see the button up while the following poll already saw it down again.

For the held button I need to know whether any query has shown the release. I use the value -1 for that: the button is up and no answer has said so yet. The next query resets it to 0. A press that finds -1 sets the count to 4, so the answers are up, up, down, down, and then down for as long as the button stays held. Once one query has answered up, a new press shows immediately, as it does today, so ordinary clicking gets no added delay.

With the new rule, the double click from above goes from 2 to 6 at the second press, and the second release is deferred to the end. The queries answer down, down, up, up, down, down, up. A single click still goes 2, 1, 0 and answers down, down, up. When the count reaches 0 with a deferred release, the query can call `release` itself, which clears the bit and records that this release has not been seen yet.

The sequence must have a limit. If the program does not poll for a while and the user clicks impatiently, replaying every click later would be worse than losing some. I allow two waiting presses, which is enough for a double click. A further press leaves the count alone and only cancels the deferred release, so it runs into the last waiting press, as extra presses do today. The answers also carry the current pointer position, so a waiting press is reported where the pointer is at the time of the query.

Two other inputs need care. A repeated press report with no release before it must not count as a new click, so the count grows only if the earlier press has been let go: by a deferred release while queries are owed, or by a clear bit otherwise. Motion with a button held says only that the button is down. It must not force the bit on during a waiting release, so the bit follows the sequence there. If the last release is still unseen and the press report was lost, motion puts the button down at once, as now. `release` must also record an unseen release only for a button that was down, because motion with nothing held releases all of them.

Tests should pin down both full answer sequences: the double click in one read, and the release and press after a long hold. Further cases worth having are three clicks in one read giving two presses, a press straight after a single up answer showing at once, a repeated press report adding nothing, and drag motion during a waiting release leaving it in place. The single quick click should keep its exact down, down, up.

@@ -18,6 +18,35 @@
 
 // Real cells beyond any terminal: a report of absurd size is taken as this far.
 constexpr int kMaxRealCell = 10000;
+
+// What a button still has to show the program is a count of position queries. Read from
+// the end it covers the last press, the release before it, the press before that and so
+// on, each for `span` queries. At 0 nothing is owed.
+
+// Instead of a count: the button is up, and no query has said so yet.
+constexpr int kReleaseUnseen = -1;
+
+// A double click is kept whole; further presses run into its second one, so that a
+// program that was busy does not face a backlog of old clicks.
+constexpr int kMaxOwedPresses = 2;
+
+// Whether a pressed button shows as down with this count (0 or more) still owed.
+constexpr bool owed_down(int owed, int span) {
+  return owed == 0 || (owed - 1) % (2 * span) < span;
+}
+
+// The count after one more press; released: the press before it has been let go.
+constexpr int owe_press(int owed, bool released, int span) {
+  if (!released) return owed;  // the same press reported again
+  if (owed == kReleaseUnseen) return 2 * span;  // that release first, then the press
+  if (owed == 0) return span;
+  const int presses = (owed + 2 * span - 1) / (2 * span);
+  return presses < kMaxOwedPresses ? owed + 2 * span : owed;
+}
+
+constexpr uint16_t with_bit(uint16_t buttons, uint16_t bit, bool down) {
+  return static_cast<uint16_t>(down ? buttons | bit : buttons & ~bit);
+}
 
 }  // namespace
 
@@ -64,28 +93,45 @@
     release(index);
     return;
   }
-  if (!motion && (state_.buttons & bit) == 0) press_queries_[index] = kPressQueries;
-  state_.buttons = static_cast<uint16_t>(state_.buttons | bit);
+  int& owed = press_queries_[index];
+  if (motion) {
+    owed = std::max(owed, 0);  // held although its press was lost: down at once
+  } else {
+    const bool released =
+        owed > 0 ? (deferred_release_ & bit) != 0 : (state_.buttons & bit) == 0;
+    owed = owe_press(owed, released, kPressQueries);
+  }
+  // A release still to be shown keeps the button up until its queries are answered.
+  state_.buttons = with_bit(state_.buttons, bit, owed_down(owed, kPressQueries));
   deferred_release_ = static_cast<uint16_t>(deferred_release_ & ~bit);
 }
 
-// A press not yet reported often enough keeps its button down until it has been.
+// While queries are owed the release waits for the last of them. Otherwise the button
+// goes up now, and a new press must not hide that before a query has shown it.
 void TerminalMouse::release(size_t index) {
   const uint16_t bit = button_bit(index);
   if (press_queries_[index] > 0) {
     deferred_release_ = static_cast<uint16_t>(deferred_release_ | bit);
-  } else {
-    state_.buttons = static_cast<uint16_t>(state_.buttons & ~bit);
+  } else if ((state_.buttons & bit) != 0) {
+    state_.buttons = with_bit(state_.buttons, bit, false);
+    press_queries_[index] = kReleaseUnseen;
   }
 }
 
 MouseState TerminalMouse::position_and_buttons() {
   const MouseState answer = state_;
   for (size_t i = 0; i < press_queries_.size(); ++i) {
-    if (press_queries_[i] == 0 || --press_queries_[i] > 0) continue;
+    int& owed = press_queries_[i];
+    if (owed == kReleaseUnseen) owed = 0;  // this answer shows the release
+    if (owed == 0) continue;
+    --owed;
+    // The next answer: the same press or release again, or the one that follows it.
     const uint16_t bit = button_bit(i);
-    if ((deferred_release_ & bit) != 0) state_.buttons = static_cast<uint16_t>(state_.buttons & ~bit);
-    deferred_release_ = static_cast<uint16_t>(deferred_release_ & ~bit);
+    state_.buttons = with_bit(state_.buttons, bit, owed_down(owed, kPressQueries));
+    if (owed == 0 && (deferred_release_ & bit) != 0) {
+      deferred_release_ = with_bit(deferred_release_, bit, false);
+      release(i);
+    }
   }
   return answer;
 }
